The slider mapping tests leave parts of both curves unpinned. The check that is meant to show truncation in the blend mapping uses a value that would also pass with rounding, and its comment states the wrong position. Nothing there ties the blend curve to a sine, and the power round trip runs for a single reference position. Please make the tests prove truncation near the upper blend end, the symmetric sine shape, and the power curve's progressive rise and round trip for several references. Also cover negative infinity and a power beyond the slider's end.

The most concrete weakness is in BlendEnds. Its comment says that the mapping truncates rather than rounds, and that 0.9999 gives 99.99. That would be right for a linear mapping, but the blend mapping follows a sine S-curve that is flat at both ends. Inverting such a curve at 0.9999 gives 0.5 + asin(0.9998)/π, which is about 0.9936, so the position before truncation is about 99.36. Rounding 99.36 also gives 99, so the check passes whether BlendToSlider truncates or rounds.

A value closer to 1 separates the two behaviours. For 0.99999 the same inversion gives about 99.80. Truncation yields 99 and rounding would yield 100, so expecting 99 really does pin down what the comment claims. I keep the 0.9999 check, because it is still a correct fixed point, and give it a comment with the right number. The round trip does not fill this gap either: it accepts position or position - 1, and a rounding inverse would return position and pass.

The second gap is the shape of the blend curve. The assertion at the end of the blend curve test compares the first step with the step from 50 to 51, and the file's opening comment promises only that the curve rises. Many curves satisfy that. The cubic 3x² - 2x³ also rises from 0 to 1 and is flat at both ends, and with a matching inverse it would survive the round trip. At position 25 this cubic gives 0.15625, while the sine curve gives 0.5 - sqrt(0.5)/2, which is about 0.1464. No assertion in these lines would notice the swap, although stored blend values would then mean something else.

I therefore want direct checks at positions 25 and 75, where the sine is 45 degrees from its middle and the expected values follow from sqrt(0.5). That avoids a constant for π in the test and avoids copying the mapping's formula into a loop. To cover the rest of the travel, I check that positions p and 100 - p add up to 1. The symmetry holds for any sine S-curve, and it catches an error that bends only one half. Both checks use EXPECT_NEAR with a tolerance of 1e-9, because the sine and the sum may differ in the last bits. That tolerance is still far smaller than the difference of nearly 0.01 to the cubic at position 25.

The power mapping has a similar problem. Its round trip runs with reference 40 only, and a round trip says nothing about the exponent: a mapping that simply returned position / scale, with the matching inverse, would pass it just as well. The header describes the power mapping as progressive, with 1.0 at the position equal to scale. Progressive travel means that each step of the slider adds more than the step before it, and this property can be tested directly.

I test it by comparing consecutive differences, starting from a previous step of 0.0. The first comparison then demands a positive step, and every later one demands a larger step, so a rising curve follows without a separate loop. With reference 40 and the exponent 2.5, which the comment above the stored-value cases implies through 2^(1/2.5), position 1 maps to about 0.0000988 and position 2 to about 0.000559. The second step is about 0.00046 and clearly exceeds the first. A linear mapping would have steps of about 0.025 throughout, and the comparison would fail.

These properties should hold for any sensible reference, so a value-parameterised suite fits better than more literals inside one loop. The file already uses TEST_P for the stored values, so this is familiar style, and a failure names the parameter. I choose 30, 40, 50 and 100: 40 must stay so that the existing round trip loses nothing, and 100 puts the reference at the very end of the slider. The power half of the shared round trip moves into this suite with the same tolerance of one position, and the remaining test gets a name that says it covers blend positions.

For each reference I also check that position 0 gives 0.0, that the reference itself gives 1.0, and that 1.0 leads back to the reference. The forward check uses EXPECT_DOUBLE_EQ, since a division followed by pow need not be exact to the last bit. The way back is an exact integer comparison: pow of 1.0 is exactly 1.0, so the product with the reference should stay exact before truncation.

Two stored values are missing from the parameter list. Negative infinity is not the same case as -1.0 for a power: std::pow of negative infinity with a positive fractional exponent returns positive infinity, whereas a finite negative base gives NaN. An implementation that relied on the NaN result would therefore handle -1.0 and still saturate for negative infinity. The header says that negative powers give position 0 and that a blend outside the range goes to the nearer end, so 0 is expected from both mappings.

The other value is 100.0. With reference 30 it gives 30 × 100^(1/2.5), about 189.3, so PowerToSlider returns 189 while BlendToSlider clamps to 100. At present 2.0 gives 39, and the next larger value, 1e300, already saturates, so nothing between them shows that an ordinary power may land past the slider's end. Finally, the struct in this file uses std::int32_t without including <cstdint> itself, and since the stored-value cases grow, I include that header directly. The opening comment also has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the mappings between integer slider positions 0 to 100 and stored values. The blend
  * mapping runs between 0 and 1, and the power mapping is measured against a reference position
- * that maps to 1.0. The tests check fixed points, that the blend curve rises everywhere, and that
+ * that maps to 1.0. The tests check fixed points, that the blend curve rises everywhere and is a
+ * symmetric sine curve, that the power curve rises in growing steps for several references, and that
  * a round trip through a mapping loses at most one position to truncation. They also check that
  * stored values no slider could show (NaN, negative, huge or infinite) still give a defined
  * position.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -36,7 +38,9 @@
     EXPECT_EQ(SliderToBlend(100), 1.0);
     EXPECT_EQ(BlendToSlider(0.0), 0);
     EXPECT_EQ(BlendToSlider(1.0), 100);
-    // The mapping truncates rather than rounds: 0.9999 gives 99.99, which lands on 99.
+    // The mapping truncates rather than rounds: 0.99999 gives about 99.80, which lands on 99.
+    EXPECT_EQ(BlendToSlider(0.99999), 99);
+    // The curve is so flat here that 0.9999 is already further down, at about 99.36.
     EXPECT_EQ(BlendToSlider(0.9999), 99);
 }
 
@@ -49,17 +53,60 @@
     EXPECT_LT(SliderToBlend(1) - SliderToBlend(0), SliderToBlend(51) - SliderToBlend(50));
 }
 
-TEST(SliderMappings, PositionsSurviveARoundTripUpToTruncation)
+TEST(SliderMappings, BlendIsASineCurveSymmetricAboutTheMiddle)
+{
+    // Positions 25 and 75 lie 45 degrees to either side of the middle of the sine, which tells it
+    // apart from other S-curves with flat ends.
+    const double offset = std::sqrt(0.5) / 2.0;
+    EXPECT_NEAR(SliderToBlend(25), 0.5 - offset, 1e-9);
+    EXPECT_NEAR(SliderToBlend(75), 0.5 + offset, 1e-9);
+    for (int position = 0; position <= 50; ++position)
+        EXPECT_NEAR(SliderToBlend(position) + SliderToBlend(100 - position), 1.0, 1e-9) << position;
+}
+
+TEST(SliderMappings, BlendPositionsSurviveARoundTripUpToTruncation)
 {
     for (int position = 0; position <= 100; ++position) {
         const int blend = BlendToSlider(SliderToBlend(position));
         // The mapped double can land just below the exact value, and truncation then gives the
         // position below.
         EXPECT_TRUE(blend == position || blend == position - 1) << position << " -> " << blend;
-        const int power = PowerToSlider(SliderToPower(position, 40.0), 40.0);
+    }
+}
+
+// Runs the power mapping against the reference position given as the parameter.
+class PowerReferences : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PowerReferences, ReferenceMapsToOneAndBack)
+{
+    const int reference = GetParam();
+    EXPECT_EQ(SliderToPower(0, reference), 0.0);
+    EXPECT_DOUBLE_EQ(SliderToPower(reference, reference), 1.0);
+    EXPECT_EQ(PowerToSlider(1.0, reference), reference);
+}
+
+TEST_P(PowerReferences, CurveRisesInGrowingSteps)
+{
+    // Starting from 0.0 makes the first step positive, and every later step has to exceed it.
+    double previousStep = 0.0;
+    for (int position = 1; position <= 100; ++position) {
+        const double step = SliderToPower(position, GetParam()) - SliderToPower(position - 1, GetParam());
+        EXPECT_GT(step, previousStep) << position;
+        previousStep = step;
+    }
+}
+
+TEST_P(PowerReferences, PositionsSurviveARoundTripUpToTruncation)
+{
+    for (int position = 0; position <= 100; ++position) {
+        const int power = PowerToSlider(SliderToPower(position, GetParam()), GetParam());
         EXPECT_TRUE(power == position || power == position - 1) << position << " -> " << power;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, PowerReferences, ::testing::Values(30, 40, 50, 100));
 
 // A stored value with the positions expected from the power mapping (reference 30) and from the
 // blend mapping.
@@ -86,10 +133,13 @@
 }
 
 // 2.0 clamps to 100 as a blend, but as a power it gives 30 × 2^(1/2.5) ≈ 39.6, truncated to 39;
-// 1e300 and infinity saturate at the largest int32 instead of overflowing.
+// 100.0 gives 30 × 100^(1/2.5) ≈ 189.3, since a power may lie past the slider's end;
+// 1e300 and positive infinity saturate at the largest int32 instead of overflowing.
+// Negative infinity needs its own case, since pow turns it into positive infinity, not into NaN.
 INSTANTIATE_TEST_SUITE_P(Values, AbsurdRecordValues,
                          ::testing::Values(CAbsurdCase{NaN, 0, 0}, CAbsurdCase{-1.0, 0, 0},
-                                           CAbsurdCase{2.0, 39, 100},
+                                           CAbsurdCase{-std::numeric_limits<double>::infinity(), 0, 0},
+                                           CAbsurdCase{2.0, 39, 100}, CAbsurdCase{100.0, 189, 100},
                                            CAbsurdCase{1e300, std::numeric_limits<std::int32_t>::max(), 100},
                                            CAbsurdCase{std::numeric_limits<double>::infinity(),
                                                        std::numeric_limits<std::int32_t>::max(), 100}));
